When a check list is given more items than it can show, it is left blank. Once the message is dismissed, it looks the same as a list with no reactions. The blank list should keep explaining itself in its tooltip, with the limit and the count, until a later load succeeds.

When `items.size()` exceeds `kMaxItems`, `LoadRxns` empties the rows, shows "Too many reactions to display." and returns. The message box is the only trace of the refusal. After it is closed, the widget is in the same state as after loading an empty span, so a user who comes back to the dialog cannot tell a refused list from one that has no reactions. The box also gives neither the limit nor the number of items.

I want the reason to stay with the widget, and a tooltip on the list itself does that without a new member or any change to the class's interface. A placeholder row would be more prominent, but `GetItemAtIndex` would then need a special case for a row without an item, and callers walk the rows until that function returns null. I leave the box's text, caption and icon alone, because the short message still suits the moment of failure. The tip is set right after the rows are emptied and before the box opens, so the list already explains itself while the box is up.

The tip must not outlive the refusal. A successful load therefore clears it next to the call that installs the sorted rows, so the rows and the tip change together. This also clears any tooltip that other code has set on the list. Probably none does, but that still has to be checked. Qt should fall back to the widget's own tooltip where there is no row under the pointer, and that is worth confirming by hovering over the blank list.

With 101 items, the list today ends up blank with an empty `toolTip()`. With the change, it is still blank, but the tip reads "The list is empty because it can show at most 100 reactions, and there are 101." Exactly 100 items pass the comparison and leave no tip. A test should pin down both counts, and also that loading an empty span after a refusal clears the tip.

@@ -77,6 +77,14 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Why a list that was given `count` items, more than it can show, is empty.
+QString RefusalTip(std::size_t count) {
+    return QStringLiteral("The list is empty because it can show at most %1 reactions, "
+                          "and there are %2.")
+        .arg(TCheckList::kMaxItems)
+        .arg(count);
 }
 
 } // namespace
@@ -207,6 +215,9 @@
         // The caller may have released the items shown so far: the list must not go on
         // showing them, not even behind the message box.
         rows->Reset({});
+        // Once the message box is closed, only the tip tells a refused list from one that
+        // has no reactions.
+        setToolTip(RefusalTip(items.size()));
         ShowMessageBox(nullptr, "Too many reactions to display.", "Limit Exceeded", MsgIcon::Error);
         return;
     }
@@ -232,6 +243,8 @@
     for (const Pair& pair : pairs)
         sorted.push_back(pair.item);
     rows->Reset(std::move(sorted));
+    // An earlier refusal no longer applies.
+    setToolTip(QString());
 }
 
 TCheckListItem* TCheckList::GetItemAtIndex(int row) const {
